The dialect code does not recognise Oracle's row limiting clause, OFFSET n ROWS or FETCH FIRST n ROWS ONLY, when it comes straight after FROM or WHERE. The limit is counted as part of the WHERE condition, so a (+) join rewrite can carry it into an ON clause, ahead of the remaining WHERE. After a table without an alias, OFFSET or FETCH is taken as the alias. The limit should end the FROM list or the condition and stay behind both. Tables, aliases and columns that are merely named OFFSET or FETCH must keep working.

isClauseEnd decides where a FROM list or a WHERE condition stops. It knows GROUP BY, HAVING, ORDER BY, CONNECT BY, START WITH and FOR UPDATE. Oracle also allows a row limit there, and ORDER BY before it is optional. For a FETCH that directly follows a condition, isClauseEnd returns false, so the limit counts as more condition text.

That matters most for the (+) rewrite, which copies everything from c.whereEnd on unchanged after the new FROM and WHERE. Take WHERE a.n = 1 AND a.id = b.id(+) FETCH FIRST 5 ROWS ONLY. At present FETCH ends nothing, so c.whereEnd is the end of the branch and the copying loop has nothing to copy. The five limit words belong to the last AND-ed condition, which is the marked one, so they probably move with it: LEFT JOIN b ON a.id = b.id FETCH FIRST 5 ROWS ONLY WHERE a.n = 1. No engine accepts that order. Once isClauseEnd is true at FETCH, c.whereEnd is the index of FETCH, and the result ends in ON a.id = b.id WHERE a.n = 1 FETCH FIRST 5 ROWS ONLY.

The second fault is in parseTableReference, and correct clause bounds alone do not cure it. The function receives the whole node list and no end index, so it looks at the node after the table name even when that node lies beyond the FROM list. For FROM emp FETCH FIRST 5 ROWS ONLY it sees FETCH, an unreserved name, sets item.alias to FETCH and moves past it. Column names qualified with EMP then probably no longer find their table. With the new test item.alias stays empty and *stop is the index of FETCH.

The obvious shortcut is to put OFFSET and FETCH into kReserved, but I don't want that. Oracle does not reserve either word, so FROM t offset WHERE offset.id = 1 is legal and has to keep its alias. isReserved also has callers elsewhere: the translator consults it before it refuses an unknown function, and the expression code uses it too. A decision that depends on position leaves those callers alone, so I add a helper, isRowLimit, and ask it in both places.

The helper has to read far enough to be certain. FETCH followed by FIRST is not enough, because FROM fetch first, b names a table FETCH with the alias FIRST, and stopping there would empty the FROM list. So I require ROW or ROWS as well, either at once, as in FETCH FIRST ROW ONLY, or after a count and an optional PERCENT. OFFSET always needs a count and then ROW or ROWS. For FROM fetch first, b the node after FIRST is a comma, which is no count, so the answer is false.

I accept as a count a number, a bind, a parenthesised group or a call of an unqualified function such as NVL(:n, 0). Searching ahead for the next ROWS would admit longer expressions, but it would misread WHERE offset = 1 OFFSET 5 ROWS, where the first OFFSET is a column. With the stricter rule the node after that first OFFSET is =, so only the second OFFSET starts the limit. A qualified a.offset is excluded because isKeywordAt rejects a word after a dot.

Callers see the change through the clause bounds and the alias. The translator passes clauses.fromEnd on to parseTableList, so its scopes improve without any change there. Whether a given engine accepts the limit itself is a separate question that I leave alone; here the clause only has to keep its place. Its comments stay in the lead of their own nodes and travel with them.

A test should pin the marked condition written last with a limit behind it, once with FETCH and once with OFFSET :n ROWS. It should also check that emp before FETCH FIRST ROW ONLY gets no alias. On the other side, it should keep OFFSET as an ordinary alias, FETCH as a table with the alias FIRST, and a column called OFFSET in a condition.

@@ -27,7 +27,8 @@
 [[noreturn]] void refuse(const std::string& what) { throw UnsupportedConstruct("(+) outer join " + what); }
 
 // Words that cannot be a table name, an alias or a function name when unquoted. This is what stops
-// parseTableReference from taking the WHERE or LEFT after a table as its alias.
+// parseTableReference from taking the WHERE or LEFT after a table as its alias. OFFSET and FETCH
+// are left out on purpose: Oracle allows both as names, so isRowLimit judges them by what follows.
 constexpr std::array<std::string_view, 60> kReserved = {
     "SELECT",   "FROM",   "WHERE", "AND",    "OR",     "NOT",     "AS",        "ON",     "BY",      "ORDER",
     "GROUP",    "HAVING", "UNION", "ALL",    "MINUS",  "EXCEPT",  "INTERSECT", "IS",     "IN",      "LIKE",
@@ -45,6 +46,33 @@
     // A reserved word before the group, as in IN (...) or AND (...), leaves it an ordinary
     // parenthesis.
     return k > 0 && isName(list[k - 1]) && !isReserved(list[k - 1]);
+}
+
+// True where Oracle's row limit starts: OFFSET n ROWS, or FETCH FIRST n ROWS with FIRST or NEXT,
+// an optional count and an optional PERCENT. The words are read up to ROW or ROWS, because a
+// table, alias or column may be called OFFSET or FETCH: FROM fetch first, b is a table with an
+// alias. The count is one operand: a number, a bind, a group or a function call.
+bool isRowLimit(const std::vector<Node>& list, std::size_t k) {
+    auto wordAt = [&](std::size_t j, std::string_view w) { return j < list.size() && isWord(list[j], w); };
+    auto rowsAt = [&](std::size_t j) { return wordAt(j, "ROW") || wordAt(j, "ROWS"); };
+    const bool fetch = isKeywordAt(list, k, "FETCH");
+    if (!fetch && !isKeywordAt(list, k, "OFFSET")) return false;
+    std::size_t at = k + 1;
+    if (fetch) {
+        if (!wordAt(at, "FIRST") && !wordAt(at, "NEXT")) return false;
+        ++at;
+        if (rowsAt(at)) return true;  // FETCH FIRST ROW ONLY
+    }
+    if (at >= list.size()) return false;
+    const Tok count = list[at].kind;
+    if (at + 1 < list.size() && list[at + 1].kind == Tok::Group && isArgumentList(list, at + 1))
+        at += 2;
+    else if (count == Tok::Number || count == Tok::Bind || count == Tok::Group)
+        ++at;
+    else
+        return false;
+    if (fetch && wordAt(at, "PERCENT")) ++at;
+    return rowsAt(at);
 }
 
 // True where a clause after FROM or WHERE starts. Two-word clauses need both words, so a lone
@@ -55,7 +83,7 @@
            (isKeywordAt(list, k, "ORDER") && followedBy("BY")) ||
            (isKeywordAt(list, k, "CONNECT") && followedBy("BY")) ||
            (isKeywordAt(list, k, "START") && followedBy("WITH")) ||
-           (isKeywordAt(list, k, "FOR") && followedBy("UPDATE"));
+           (isKeywordAt(list, k, "FOR") && followedBy("UPDATE")) || isRowLimit(list, k);
 }
 
 // Dotted name parts from `begin` to `end` (names only; the '.' between them skipped).
@@ -328,7 +356,9 @@
         if (k < list.size() && list[k].kind == Tok::Group) ++k;  // table function or partition
     }
     if (k < list.size() && isWord(list[k], "AS")) ++k;
-    if (k < list.size() && isName(list[k]) && !isReserved(list[k])) {
+    // The list may go on after the FROM, so a row limit right behind the table is looked for here
+    // too: in FROM emp FETCH FIRST 5 ROWS ONLY the table has no alias.
+    if (k < list.size() && isName(list[k]) && !isReserved(list[k]) && !isRowLimit(list, k)) {
         item.alias = nameOf(list[k]);
         ++k;
     }
@@ -597,7 +627,8 @@
     // Has to follow the last keepComments call, or comments collected later would be lost.
     if (!orphan.empty() && firstLeft != npos) out[firstLeft].lead = orphan + out[firstLeft].lead;
     const std::size_t rest = out.size();
-    // GROUP BY, ORDER BY and whatever else follows WHERE is copied as it stands.
+    // GROUP BY, ORDER BY, a row limit and whatever else follows WHERE is copied as it stands, behind
+    // the last ON and the conditions that were not moved.
     for (std::size_t k = c.whereEnd; k < n; ++k) out.push_back(branch[k]);
     if (rest < out.size()) ensureLead(out[rest]);
     branch = std::move(out);
